The settings store tests concentrate on reads and writes, while the queries, which promise never to throw, are barely exercised. Whether a store reports itself readable is not checked at all. Please cover the queries for missing, damaged, unopenable and impossible files, for non-string values, after writes and erases, and for keys with deeper levels that share a file with their parent. Also check that common forms of text in a settings file read as strings, and that missing read permission and a read-only folder fail with the documented messages, wherever permissions bind the user running the tests.

The header of `TRegIniFile` makes two kinds of promise. `ReadString`, `WriteString` and `EraseSection` may fail, with fixed texts. `ReadSection`, `SectionExists`, `ValueExists` and `StoreReadable` never throw. The tests pin the first kind well, but they ask the second kind for very little, so a change that made a query throw on a broken store could pass unnoticed.

The folder case shows the gap. A directory stands in the file's place, and two reads are expected to fail with "Failed to get data for 'Item_9'" and "Failed to get data for 'Item_8'". Right after that the test turns to the damaged file. It does not ask whether the store calls itself readable or what the queries say about the same folder. The contract answers both: `StoreReadable` is false, and the queries come back empty instead of raising the read's error.

I want each broken state to check reads and queries side by side, because the difference between them is what matters. Since "find nothing" recurs for a missing file, a folder, an unreadable file, an impossible path and an erased section, I put it into one helper, `queriesFindNothing`. It combines an empty `ReadSection`, a false `SectionExists` and a false `ValueExists`. A combined check says less about which query failed, but it keeps the cases short, and an exception from any of the three still fails the test.

The damaged file needs more care. For `[Recent` with no closing bracket, the header promises that one read fails and that what could be parsed is read afterwards. It does not say what a query finds before that first read, nor whether a query uses up the error report. So on an untouched damaged file I only require that the queries do not throw, that `StoreReadable` is true because the file can be opened, and that the bytes on disk stay as they were.

After the failing read the situation is settled, and I can be exact. The existing test writes `Item_1` and checks that the file contains a proper `[Recent]` header. That check would still pass if the repair lost the value that had been parsed. I therefore also require that the section holds `Item_0` and `Item_1`, and that `Item_0` still reads as `x`.

Non-string values are another place where a query and a read must disagree. For a stored `a, b`, the present test gets "Invalid data type for 'Item_3'" and confirms that `Item_0` still gives `plain`. With the new checks, the same row also has `ValueExists` return true for `Item_3`, and the section lists both names. Writing `text` over `Item_3` then makes it read as `text`, while `Item_0` keeps `plain`. That also covers recovery from a value of the wrong type.

The refusal rows need a counterpart, because refusing too much would be just as wrong. The header counts plain INI text, quoted text and plainly written numbers as strings. So `42` must give the text 42, and `"a, b"` with its quotes must give `a, b`, although the same characters without quotes are refused. An empty stored value must give an empty text and not the default, so the read passes `dflt`, which would show up if the value were mistaken for a missing one.

Deeper key levels deserve their own test. Two objects, one on an application's key and one on a level below it, share a settings file and may both have a section `S` with a value `v`. I write `outer` through the first and `inner` through the second, and each must read its own text. Erasing `S` through the deeper object must leave `outer` in place, along with the deeper object's other section. If the erase lost the group prefix, it would hit the wrong section, and this test would catch it.

Writes are documented to reach the store at once, so I follow one live object through writing, overwriting, erasing and writing again, comparing both the queries and the file after the steps where the file matters. Overwriting `Item_0=a` with `c` must not leave a second name behind, and the old text must be gone from the file. `ReadSection` does not document an order, so `sortedNames` sorts the result before comparing; otherwise the tests would pin an accident.

Permissions are the failures the header names that a folder in the file's place cannot stand in for. A file without read permission must make `StoreReadable` false and the read fail, while the queries find nothing. A read-only folder is a different failure from a path through a regular file: the folder exists, so the documented text is "Failed to set data for 'Item_0'" and not the one about creating a key. The missing settings file inside it still counts as readable, since a missing file reads as empty.

Changing permissions needs a reliable way back. `QCOMPARE` returns from the test function on failure, and a folder left read-only could probably get in the way of cleaning up the temporary directory. I use a small scope object, `PermissionsOverride`, which remembers the old permissions and restores them in its destructor, following the pattern of `FileSizeLimit`. It is created before the `TRegIniFile`, so the settings object is gone before the permissions come back.

An administrator's account usually ignores these permission bits, and the expected failures would then not happen. I could compare user ids, but what matters is whether the restriction takes effect. So each permission test first tries the forbidden open itself with `QFile` and skips when it succeeds. Each case has its own test function, so that a skip does not hide the folder or size-limit checks.

For the path that runs through a regular file, the write already fails with "Failed to create key Recent" and the erase is harmless. I add that the store still counts as readable and the queries find nothing, and that the regular file keeps its bytes `not a folder`. For the sections rejected as an empty name or `/`, the existing messages are enough, so I leave those alone.

I leave some questions open on purpose. I do not assert what a store holds after a failed write to a read-only folder, beyond the file not existing, and I do not check whether an object recovers once read permission returns. Both probably depend on how `QSettings` caches a file within the process, and the contract does not settle them. Everything I do expect comes from the header's wording or from behaviour the neighbouring checks already rely on.

@@ -52,6 +52,37 @@
     rlimit m_old{};
 };
 
+// Replaces the permissions of a file or folder for the life of the object, so that a failing
+// check cannot leave behind something the temporary dir is unable to remove.
+class PermissionsOverride {
+public:
+    PermissionsOverride(const QString &path, QFile::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ~PermissionsOverride() { QFile::setPermissions(m_path, m_old); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
+// The names ReadSection gives, sorted, since it does not promise an order.
+QStringList sortedNames(TRegIniFile &ini, const QString &section)
+{
+    QStringList names = ini.ReadSection(section);
+    names.sort();
+    return names;
+}
+
+// True when the queries find neither the section nor the value in it. An exception from one of
+// them propagates and fails the test.
+bool queriesFindNothing(TRegIniFile &ini, const QString &section, const QString &ident)
+{
+    return ini.ReadSection(section).isEmpty() && !ini.SectionExists(section) && !ini.ValueExists(section, ident);
+}
+
 }  // namespace
 
 class TestRegIniFile : public QObject {
@@ -111,6 +142,37 @@
         QFile::remove(deepFile);
     }
 
+    void deeperKeyLevelsKeepToTheirGroup()
+    {
+        const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                             + QStringLiteral("/RegIniFileTests/Scoped.conf");
+        QFile::remove(file);
+        {
+            // Both keys live in one file; the deeper one sees only what is below its level.
+            TRegIniFile top(QStringLiteral("\\Software\\RegIniFileTests\\Scoped\\"));
+            TRegIniFile deep(QStringLiteral("\\Software\\RegIniFileTests\\Scoped\\Level\\"));
+            QCOMPARE(top.FileName(), file);
+            QCOMPARE(deep.FileName(), file);
+            top.WriteString(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("outer"));
+            deep.WriteString(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("inner"));
+            deep.WriteString(QStringLiteral("Only"), QStringLiteral("w"), QStringLiteral("1"));
+            QCOMPARE(top.ReadString(QStringLiteral("S"), QStringLiteral("v"), QString()), QStringLiteral("outer"));
+            QCOMPARE(deep.ReadString(QStringLiteral("S"), QStringLiteral("v"), QString()), QStringLiteral("inner"));
+            QVERIFY(deep.SectionExists(QStringLiteral("Only")));
+            QVERIFY(queriesFindNothing(top, QStringLiteral("Only"), QStringLiteral("w")));
+
+            // Erasing through the deeper key leaves the section of the same name above it alone.
+            deep.EraseSection(QStringLiteral("S"));
+            QVERIFY(queriesFindNothing(deep, QStringLiteral("S"), QStringLiteral("v")));
+            QVERIFY(deep.ValueExists(QStringLiteral("Only"), QStringLiteral("w")));
+            QVERIFY(top.ValueExists(QStringLiteral("S"), QStringLiteral("v")));
+        }
+        const QByteArray content = readFile(file);
+        QVERIFY(content.contains("outer"));
+        QVERIFY(!content.contains("inner"));
+        QFile::remove(file);
+    }
+
     void stringsRoundTripExactly()
     {
         const QString path = freshPath();
@@ -132,6 +194,8 @@
                      texts[i]);
         // Every one of the eight writes, the empty string included, created a value.
         QCOMPARE(ini.ReadSection(QStringLiteral("Recent")).size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY(ini.ValueExists(QStringLiteral("Recent"), QStringLiteral("Item_%1").arg(i)));
     }
 
     void missingSectionsAndValuesGiveTheDefault()
@@ -150,10 +214,19 @@
         QVERIFY(ini.ValueExists(QStringLiteral("Recent"), QStringLiteral("Item_0")));
         QVERIFY(!ini.ValueExists(QStringLiteral("Recent"), QStringLiteral("Item_1")));
         QVERIFY(!ini.SectionExists(QStringLiteral("Other")));
+        QVERIFY(queriesFindNothing(ini, QStringLiteral("Other"), QStringLiteral("Item_0")));
+        QVERIFY(ini.SectionExists(QStringLiteral("Recent")));
+        // The queries do not take the subkey for a value either.
+        QVERIFY(!ini.ValueExists(QStringLiteral("Recent"), QStringLiteral("Sub")));
+        QVERIFY(ini.StoreReadable());
 
         // A file that does not exist reads as empty and gives defaults without an error.
         TRegIniFile absent(TRegIniFile::IniFile{m_dir.filePath(QStringLiteral("never/written.conf"))});
         QCOMPARE(absent.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_0"), QString()), QString());
+        QVERIFY(absent.StoreReadable());
+        QVERIFY(queriesFindNothing(absent, QStringLiteral("Recent"), QStringLiteral("Item_0")));
+        // Looking does not create the file.
+        QVERIFY(!QFile::exists(absent.FileName()));
     }
 
     void textIsCutAtItsFirstNul()
@@ -178,6 +251,8 @@
             ini.EraseSection(QString());  // must not wipe the store
             QVERIFY(!ini.SectionExists(QStringLiteral("Recent")));
             QVERIFY(ini.SectionExists(QStringLiteral("Keep")));
+            QVERIFY(queriesFindNothing(ini, QStringLiteral("Recent"), QStringLiteral("Item_0")));
+            QCOMPARE(ini.ReadSection(QStringLiteral("Keep")), QStringList{QStringLiteral("y")});
         }
         const QByteArray content = readFile(path);
         // The subsection [Recent/Sub] went away with its parent.
@@ -189,6 +264,38 @@
         TRegIniFile ini(TRegIniFile::IniFile{untouched});
         ini.EraseSection(QStringLiteral("Recent"));
         QVERIFY(!QFile::exists(untouched));
+    }
+
+    void queriesFollowEveryWrite()
+    {
+        const QString path = freshPath();
+        const QString section = QStringLiteral("Recent");
+        const QStringList bothNames = {QStringLiteral("Item_0"), QStringLiteral("Item_1")};
+        TRegIniFile ini(TRegIniFile::IniFile{path});
+        QCOMPARE(ini.FileName(), path);
+        QVERIFY(queriesFindNothing(ini, section, QStringLiteral("Item_0")));
+
+        ini.WriteString(section, QStringLiteral("Item_1"), QStringLiteral("b"));
+        QVERIFY(!ini.ValueExists(section, QStringLiteral("Item_0")));
+        ini.WriteString(section, QStringLiteral("Item_0"), QStringLiteral("a"));
+        QCOMPARE(sortedNames(ini, section), bothNames);
+        // The object is still alive, so the file shows that each write is stored at once.
+        QVERIFY(readFile(path).contains("Item_0=a"));
+
+        // Writing a value again replaces it and adds no second name.
+        ini.WriteString(section, QStringLiteral("Item_0"), QStringLiteral("c"));
+        QCOMPARE(sortedNames(ini, section), bothNames);
+        QCOMPARE(ini.ReadString(section, QStringLiteral("Item_0"), QString()), QStringLiteral("c"));
+        QVERIFY(readFile(path).contains("Item_0=c"));
+        QVERIFY(!readFile(path).contains("Item_0=a"));
+
+        ini.EraseSection(section);
+        QVERIFY(queriesFindNothing(ini, section, QStringLiteral("Item_0")));
+        QVERIFY(!readFile(path).contains("Recent"));
+
+        // An erased section can be created again and starts out without its old values.
+        ini.WriteString(section, QStringLiteral("Item_1"), QStringLiteral("d"));
+        QCOMPARE(ini.ReadSection(section), QStringList{QStringLiteral("Item_1")});
     }
 
     void valuesThatAreNotStringsAreRefused_data()
@@ -215,6 +322,42 @@
         QCOMPARE(messageOf([&] { ini.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_3"), QString()); }),
                  QStringLiteral("Invalid data type for 'Item_3'"));
         QCOMPARE(ini.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_0"), QString()), QStringLiteral("plain"));
+        // A refused value is still there for the queries...
+        QVERIFY(ini.ValueExists(QStringLiteral("Recent"), QStringLiteral("Item_3")));
+        QCOMPARE(sortedNames(ini, QStringLiteral("Recent")),
+                 QStringList({QStringLiteral("Item_0"), QStringLiteral("Item_3")}));
+        // ...and writing a string over it makes it readable, without touching its neighbour.
+        ini.WriteString(QStringLiteral("Recent"), QStringLiteral("Item_3"), QStringLiteral("text"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_3"), QString()), QStringLiteral("text"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_0"), QStringLiteral("d")),
+                 QStringLiteral("plain"));
+    }
+
+    void valuesStoredAsTextAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        // Numbers and truth values written as plain text are strings too, and quotes keep a
+        // comma from making a list.
+        QTest::newRow("word") << QByteArray("word") << QStringLiteral("word");
+        QTest::newRow("number") << QByteArray("42") << QStringLiteral("42");
+        QTest::newRow("fraction") << QByteArray("1.5") << QStringLiteral("1.5");
+        QTest::newRow("truth value") << QByteArray("true") << QStringLiteral("true");
+        QTest::newRow("quoted comma") << QByteArray("\"a, b\"") << QStringLiteral("a, b");
+        QTest::newRow("quoted blanks") << QByteArray("\"  a  \"") << QStringLiteral("  a  ");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void valuesStoredAsTextAreRead()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        const QString path = freshPath();
+        writeFile(path, "[Recent]\nItem_3=" + stored + "\n");
+        TRegIniFile ini(TRegIniFile::IniFile{path});
+        QVERIFY(ini.ValueExists(QStringLiteral("Recent"), QStringLiteral("Item_3")));
+        // The default would show if a value, such as the empty one, were taken for missing.
+        QCOMPARE(ini.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_3"), QStringLiteral("dflt")), text);
     }
 
     void unreadableStoreFailsToGetData()
@@ -229,6 +372,10 @@
                  QStringLiteral("Failed to get data for 'Item_9'"));
         QCOMPARE(messageOf([&] { onFolder.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_8"), QString()); }),
                  QStringLiteral("Failed to get data for 'Item_8'"));
+        // The queries do not share the reads' error: the store says that it is unreadable and the
+        // rest find nothing.
+        QVERIFY(!onFolder.StoreReadable());
+        QVERIFY(queriesFindNothing(onFolder, QStringLiteral("Recent"), QStringLiteral("Item_9")));
 
         // A damaged file is reported once; what could be parsed is read afterwards.
         const QString damaged = freshPath();
@@ -243,6 +390,43 @@
         ini.WriteString(QStringLiteral("Recent"), QStringLiteral("Item_1"), QStringLiteral("y"));
         // The rewritten file has a well-formed section header.
         QVERIFY(readFile(damaged).contains("[Recent]"));
+        // The repair keeps what could be parsed beside the new value.
+        QCOMPARE(sortedNames(ini, QStringLiteral("Recent")),
+                 QStringList({QStringLiteral("Item_0"), QStringLiteral("Item_1")}));
+        QCOMPARE(ini.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_0"), QStringLiteral("d")), QStringLiteral("x"));
+    }
+
+    void queriesOnADamagedFileDoNotThrow()
+    {
+        const QString path = freshPath();
+        const QByteArray content = "[Recent\nItem_0=x\n";
+        writeFile(path, content);
+        TRegIniFile ini(TRegIniFile::IniFile{path});
+        // No read has met the damage yet. What the queries find is left open here; they must only
+        // not throw.
+        const QString message = messageOf([&] {
+            ini.ReadSection(QStringLiteral("Recent"));
+            ini.SectionExists(QStringLiteral("Recent"));
+            ini.ValueExists(QStringLiteral("Recent"), QStringLiteral("Item_0"));
+        });
+        QVERIFY(message.isNull());
+        // A damaged file can still be opened, and looking at it does not rewrite it.
+        QVERIFY(ini.StoreReadable());
+        QCOMPARE(readFile(path), content);
+    }
+
+    void fileWithoutReadPermissionFailsToGetData()
+    {
+        const QString path = freshPath();
+        writeFile(path, "[Recent]\nItem_0=a\n");
+        const PermissionsOverride writeOnly(path, QFile::WriteOwner);
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("File permissions do not restrict this user");
+        TRegIniFile ini(TRegIniFile::IniFile{path});
+        QVERIFY(!ini.StoreReadable());
+        QCOMPARE(messageOf([&] { ini.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_0"), QString()); }),
+                 QStringLiteral("Failed to get data for 'Item_0'"));
+        QVERIFY(queriesFindNothing(ini, QStringLiteral("Recent"), QStringLiteral("Item_0")));
     }
 
     void sectionThatCannotBeCreatedFailsToCreateKey()
@@ -257,6 +441,11 @@
         QCOMPARE(messageOf([&] { ini.WriteString(QStringLiteral("Recent"), QStringLiteral("Item_0"), QStringLiteral("a")); }),
                  QStringLiteral("Failed to create key Recent"));
         ini.EraseSection(QStringLiteral("Recent"));  // nothing to erase, so nothing fails
+        // The settings file is merely missing, so the store counts as readable and empty.
+        QVERIFY(ini.StoreReadable());
+        QVERIFY(queriesFindNothing(ini, QStringLiteral("Recent"), QStringLiteral("Item_0")));
+        // The file in the way is left as it was.
+        QCOMPARE(readFile(regular), QByteArray("not a folder"));
 
         TRegIniFile good(TRegIniFile::IniFile{freshPath()});
         // An empty section name and "/" also cannot be created; the message ends with the name as
@@ -265,6 +454,22 @@
                  QStringLiteral("Failed to create key "));
         QCOMPARE(messageOf([&] { good.WriteString(QStringLiteral("/"), QStringLiteral("Item_0"), QStringLiteral("a")); }),
                  QStringLiteral("Failed to create key /"));
+    }
+
+    void readOnlyFolderFailsToSetData()
+    {
+        const QString folder = freshPath();
+        QVERIFY(QDir().mkpath(folder));
+        const PermissionsOverride readOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+            QSKIP("Folder permissions do not restrict this user");
+        const QString path = folder + QStringLiteral("/settings.conf");
+        TRegIniFile ini(TRegIniFile::IniFile{path});
+        QVERIFY(ini.StoreReadable());
+        // The folder exists, so the failure is about the value and not about creating the key.
+        QCOMPARE(messageOf([&] { ini.WriteString(QStringLiteral("Recent"), QStringLiteral("Item_0"), QStringLiteral("a")); }),
+                 QStringLiteral("Failed to set data for 'Item_0'"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void writeThatCannotBeStoredFailsToSetData()
